A consultation started by Query always asks for a stack of 1 GiB, and a user on a machine with little memory to spare has no way to make it smaller. Let the environment variable INFERO_STACK_MIB hold the stack to a given number of MiB. A positive number below 16 counts as 16. Without the variable, or when its value is not a positive whole number below 1024, Query behaves as it does today. When the rules lead too deep while such a limit is in force, the report should also name the variable and the limit, so that the user knows what to raise.

The size of the consultation's stack is fixed in kConsultationStack, which is 1 << 30 bytes, and queryCommand passes that constant straight to runOnOwnStack. The comment above it explains the figure: a chain of 32,767 decisions recurses once per link. That is the right default, but it is also the only choice. Someone who shares a machine, or runs the program beside something larger, cannot tell Query to stay smaller and accept that very deep models will stop early.

runOnOwnStack already settles for fewer bytes when the memory limit does not allow the full amount, down to 16 MiB. That helps only where such a limit is in place, and a process-wide limit would also squeeze everything else the program does. I want a limit that concerns the consultation's stack alone. An environment variable fits, because queryCommand takes only the owner widget and its callers, the main window and the tests, should keep calling it that way. A menu entry or a stored preference would need other files to change for something that few people will set.

The variable is INFERO_STACK_MIB, and qEnvironmentVariableIntValue reads it and also reports whether the text is a number. I count in MiB because the bounds are round in that unit: 16 at the low end and 1024 for the full stack. A number from 1 to 15 is raised to 16, since 16 MiB is the least that runOnOwnStack promises to work with, and I would rather not depend on what it does with a smaller request. A number of 1024 or more is no restriction, so it is treated as if no limit were set. The variable can therefore only shrink the stack and never enlarge it, which is reasonable because the present size is already chosen for the deepest chain.

Values that make no sense also mean no limit. With an unset variable, an empty one, "64MB", 0 or -5, the function that reads the limit returns 0, and the request stays at kConsultationStack. I considered an error box for a malformed value, but it would come up at every Query over a setting that may have been made far from this program. Falling back to the default is the quieter choice, and it keeps the ordinary path exactly as it is.

The report needs to change as well. On RESULT_STACK_FULL, reportText adds that the rules lead deeper than the consultation has memory to follow. With a limit in force that sentence is true but unhelpful, because the user may have forgotten the variable and would look for the fault in the rules. So in that case I add a further sentence that names INFERO_STACK_MIB and the limit. It states the limit without claiming it as the cause, because the same result code also covers a ruleStack with no free entry.

Take INFERO_STACK_MIB=64. At present it has no effect: runOnOwnStack is asked for 1,073,741,824 bytes, and a stack-full report ends with "memory to follow." Afterwards the request is 67,108,864 bytes, and the same report goes on with "INFERO_STACK_MIB limits its stack to 64 MiB." With the value 5 the request is 16,777,216 bytes and the sentence says 16 MiB, so the user sees the limit that applies and not the number that was typed.

I read the variable once, before the run, and use that value both for the stack and for the report. The dialogs run nested event loops during the consultation, so reading it again afterwards could in principle describe a different limit from the one used. Every result other than RESULT_STACK_FULL still gives the engine's text alone, whether or not a limit is set.

A test should set the variable to 16, query a chain deep enough to exhaust that stack, and check that the report contains both the existing sentence and the new one with 16 MiB. The same chain with the value 5 should give the same text. With the variable unset, or set to "64MB" or 2048, a stack-full report should not mention it. How long a chain exhausts 16 MiB depends on the prover's frame size, which still has to be checked. Each test should also restore the variable, so that other deep queries keep the full stack.

@@ -1,4 +1,7 @@
 // Query: compile every rule, run one consultation through the dialogs, report.
+#include <QtGlobal>
+#include <algorithm>
+
 #include "engine/consultation.h"
 #include "engine/exchanges.h"
 #include "engine/ownstack.h"
@@ -20,6 +23,27 @@
 // nested event loops stay on the thread that owns every window.
 constexpr size_t kConsultationStack = size_t{1} << 30;
 
+// The user's limit on that stack, in MiB, for a machine with little memory to
+// spare. It only makes the stack smaller, and never smaller than the least
+// that runOnOwnStack works with.
+constexpr char kStackLimitVariable[] = "INFERO_STACK_MIB";
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kSmallestStackMiB = 16;
+constexpr int kFullStackMiB = static_cast<int>(kConsultationStack / kMiB);
+
+// The limit in force, or 0 for none: the variable is not set, is not a
+// positive whole number, or asks for the full stack or more.
+int stackLimitMiB() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStackLimitVariable, &isNumber);
+    if (!isNumber || asked <= 0 || asked >= kFullStackMiB) return 0;
+    return std::max(asked, kSmallestStackMiB);
+}
+
+size_t consultationStackBytes(int limitMiB) {
+    return limitMiB > 0 ? static_cast<size_t>(limitMiB) * kMiB : kConsultationStack;
+}
+
 void showRuleInBuilder(QWidget* owner, int16_t ruleIndex) {
     openModelWindow(ModelWindow::Builder, owner);
     sendMessage(builderWindow, PM_SHOW_RULE, ruleIndex);
@@ -36,11 +60,16 @@
 }
 
 // The engine's report; when the chain of rules went deeper than the stack the
-// consultation could have, the report says that this is what stopped it.
-QString reportText(int16_t result) {
+// consultation could have, the report says that this is what stopped it, and
+// names the user's limit on the stack if one was in force (0 for none).
+QString reportText(int16_t result, int limitMiB) {
     QString report = toWidgetText(errorText);
-    if (result == RESULT_STACK_FULL)
-        report += "\n\nThe rules lead deeper than this consultation has memory to follow.";
+    if (result != RESULT_STACK_FULL) return report;
+    report += "\n\nThe rules lead deeper than this consultation has memory to follow.";
+    if (limitMiB > 0)
+        report += QString("\n\n%1 limits its stack to %2 MiB.")
+                      .arg(QString(kStackLimitVariable))
+                      .arg(limitMiB);
     return report;
 }
 
@@ -60,13 +89,14 @@
     std::unique_ptr<ConsultationExchanges> dialogs = openConsultationExchanges(owner);
     consulting = 1;
     int16_t result = RESULT_OK;
+    const int limitMiB = stackLimitMiB();
     {
         ScopedExchanges serving(dialogs.get());
-        runOnOwnStack([&result] { result = runConsultation(); }, kConsultationStack);
+        runOnOwnStack([&result] { result = runConsultation(); }, consultationStackBytes(limitMiB));
     }
     consulting = 0;
 
-    messageBox(owner, "Report", reportText(result));
+    messageBox(owner, "Report", reportText(result, limitMiB));
     // The quit message ended the consultation: the program ends once this
     // command returns, so an edited model gets its chance to be saved; Cancel
     // there takes the quit back, and the program goes on.
